Pushing a rule's attribute label is written out twice, once for a capture's target and once for a concept, with the same stream formatting in both. Have that formatting defined in one place so the two labels cannot drift apart. The pushed texts must stay identical.

When a capture's target has attributes, leaving the capture creates a std::ostringstream, writes kCaptureAttributesPrefix and the attribute list into it, and pushes the resulting string. Entering a concept with attributes does the same with kAttributeTestLabelPrefix. The two blocks differ only in the prefix and in the list they read. These strings are the symbol texts of arcs, so a formatting change applied to one block and forgotten in the other would silently make the two kinds of label inconsistent.

I will put the formatting into a file-local function, attribute_text, which takes the prefix and the list and returns the string. A private member of PushRuleFst would also work, but it would need a declaration in the class's header, and the formatting uses no visitor state. Returning the string instead of pushing it leaves both push calls in the hooks, where the order of the arcs is easy to follow.

The emptiness checks stay with the callers. An empty list writes nothing to the stream, so an unconditional call would return the bare prefix and push an arc that does not exist today. Keeping the check outside also leaves the function with a single job. The capture's check still runs after the target may have been replaced, so an added match attribute is still included.

Take a capture target whose only attribute is match with the quoted value "shortest". The present block pushes @match="shortest", and attribute_text returns the same text for push. A concept with kind="city" gives 0x50000000@kind="city" both ways. Two pairs are still joined by a semicolon, because the same stream operator writes the list. A test should pin down these exact texts for a capture and a concept, and also check that a capture or concept without attributes pushes no attribute arc.

@@ -23,6 +23,18 @@
 
 using ast::node::RuleOperator;
 
+namespace {
+
+// The prefix followed by the attribute pairs. Callers skip empty lists, which would leave the
+// prefix alone.
+std::string attribute_text(char const* prefix, AttributeList const& attributes) {
+  std::ostringstream text;
+  text << prefix << attributes;
+  return text.str();
+}
+
+}  // namespace
+
 // The walk runs between open_rule and close_rule; build(true) then hands back the builder's
 // current network by reference.
 fst::StdVectorFst& push_ast_rule(std::shared_ptr<afst::Builder>& builder, ast::node::Rule& rule) {
@@ -77,9 +89,7 @@
     capture.target = ast::node::AssignCaptureGroup(capture.target.uri(), std::move(attributes));
   }
   if (!capture.target.attributes().empty()) {
-    std::ostringstream text;
-    text << kCaptureAttributesPrefix << capture.target.attributes();
-    push(text.str());
+    push(attribute_text(kCaptureAttributesPrefix, capture.target.attributes()));
   }
   shortest_.pop_back();
 }
@@ -102,9 +112,7 @@
   bool const inner = !concept_ref.elements.empty();
   push(inner ? label::CNCPT_BEG : label::CNCPT, concept_ref.id);
   if (!concept_ref.attributes.empty()) {
-    std::ostringstream text;
-    text << kAttributeTestLabelPrefix << concept_ref.attributes;
-    push(text.str());
+    push(attribute_text(kAttributeTestLabelPrefix, concept_ref.attributes));
   }
   // A leading marker anchors the inner pattern at the concept's start, so no ANYTK* run goes
   // before it; leave does the same for the trailing marker.
